A virtual sound stream opened with more than one channel pays no attention to frames. If a queued buffer ends partway through a frame, the next buffer starts on the wrong channel. Recorded stereo then comes back with left and right swapped, played sound shifts by a sample, and a dropped buffer shifts the input in the same way. Please make the stream work in whole frames when it records, plays or drops a buffer, so that every buffer starts on the first channel. Buffers that already hold whole frames must behave exactly as they do now.

The stream knows its `format_`, but the code that moves samples never consults it. In `complete`, the input branch walks over every sample of the buffer and takes the next one from `inputSamples`, and the output branch appends the samples to `played`. In `drop`, the input branch advances `inputPosition` by `front.samples.size()`. All three count single samples, so they are correct for a stereo stream only as long as each buffer holds an even number of them.

The comment on `queue` in `SoundStream` says that the sample count should be a whole number of frames. That is advice to the owner, and nothing in `complete` or `drop` reacts when the advice is not followed. The damage also shows up in the wrong place: the buffer with the odd length looks fine, and the buffer after it is the one with exchanged channels. In a device that exists to drive tests, such a result is hard to trace back to its cause.

Take a stereo input stream with `inputSamples` holding 10, -10, 20, -20, 30, -30, 40, -40 and two queued buffers of three samples each. Today the first buffer receives 10, -10, 20 and `inputPosition` becomes 3. The second receives -20, 30, -30, so a right-channel sample sits in its left slot, and every later buffer inherits whatever offset has built up.

I want the device to record whole frames only. With the same data, the first buffer should receive 10, -10 and then a 0 in the slot that cannot hold a complete frame, leaving `inputPosition` at 2. The second buffer should receive 20, -20, 0 and leave the position at 4. Both buffers then start on the left channel, and no prepared sample is lost, because the frame that did not fit is simply still there for the next buffer.

An alternative for input is to fill the third slot with 20 and then skip -20. That also keeps the channels aligned, but it silently discards a recorded sample, and `lostBefore` would arguably have to report it. Leaving the frame unread avoids that question. Writing silence into the remainder matches what the loop already does once the prepared samples run out, and it also prevents a requeued buffer from keeping a stale sample there.

Output needs a different treatment, because here the samples come from the owner and should not disappear. For two stereo buffers 1, 2, 3 and 4, 5, 6, `played` today becomes 1, 2, 3, 4, 5, 6, which puts 4 in a right-channel slot. I complete the short frame with silence, so `played` becomes 1, 2, 3, 0, 4, 5, 6, 0. Everything the owner queued is still present, and each buffer begins a new frame. A buffer lost as silence follows the same rule, so three stereo samples leave four zeros instead of three.

For a dropped input buffer, both `inputPosition` and `lostBefore` have to use the whole-frame count. With a three-sample stereo buffer and the input data above, a drop today moves the position to 3 and sets `lostBefore` to 3, and completing the buffer afterwards gives -20, 30, -30. With the new rule both values are 2, and the completed buffer holds 20, -20, 0. The two numbers must come from the same value, since an owner that uses `lostBefore` to keep its timeline probably converts it to frames.

I considered refusing such buffers in `queue`, or trimming them there. Refusing would destroy a buffer that the owner expects to get back, and trimming would contradict the comment on `SoundBuffer`, which says that the stream gives the buffer back whole. For the same reason I leave `done` at `samples.size()`: the comment on that member promises all samples unless the buffer was aborted. The cost is that `done` also counts the silent remainder of an input buffer, so I state this beside the assignment.

The frame arithmetic belongs in one place, because recording and dropping have to agree on the number of whole-frame samples. The class declaration need not change, so I put small functions in an unnamed namespace: one gives the samples per frame, one rounds a count down to whole frames, and one each records and plays a buffer. The last two need only `inputSamples`, `inputPosition` and `played`, which are public members of `VirtualSoundDevices`, so they need no access to the private parts of either class. `complete` then only picks the direction and posts the buffer.

For a mono stream a frame is one sample, so the remainder is always zero. No padding is added and the whole buffer is recorded, as today. The same holds for a stereo buffer with an even count and for an empty buffer. Since the frame size becomes a divisor, a format with a channel count below one is treated as mono, which keeps the sample-by-sample behaviour it has today and avoids a division by zero.

One edge case looks odd at first. A stereo input buffer with a single sample contains no whole frame, so completing it gives a 0 and leaves `inputPosition` where it was, and dropping it adds nothing to `lostBefore`. Both calls still return true, because the device did handle the buffer. I think this is the honest answer for a buffer that cannot hold a frame. The rule also aligns each buffer relative to where it starts, not to an absolute index, because `inputSamples` is shared by all input streams and a mono stream may already have taken an odd number of samples from it.

If the prepared input itself ends in the middle of a frame, the bounds check on each sample still applies. The last available sample is delivered and the rest of that frame is silence, exactly as now. So the end of the input needs no rule of its own, and I keep the check inside the recording loop instead of copying a block.

Tests should pin the stereo examples above: two three-sample input buffers with their contents and `inputPosition`, two output buffers with the full content of `played`, an output drop that leaves four zeros, and an input drop followed by a completion that checks `lostBefore` as 2. A check that `done` is still 3 for those buffers guards the contract with the owner. A mono case with an odd sample count is worth adding too, because it shows that nothing is padded when a frame is one sample. The existing tests mostly call `deliver`, `delay` and `drop` and check that they return true, and those answers do not depend on the frame size.

@@ -6,10 +6,62 @@
  * queue by posting each buffer back, and close discards the queue without posting and unlists the
  * stream. closed_ never clears. While failed_ is set, start leaves the stream stopped and queue
  * gives every buffer straight back.
+ *
+ * Sound moves in whole frames of format_, so every buffer starts on the first channel. When a
+ * buffer ends inside a frame, an input stream leaves that frame in inputSamples for the next
+ * buffer, and an output stream completes it in played with silence.
  */
 #include "soundcard/VirtualSoundStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "soundcard/VirtualSoundDevices.h"
+
+namespace {
+
+// The samples of one frame, one per channel. A format without channels counts as mono, so the
+// result can always be divided by.
+std::size_t samplesPerFrame(const PcmFormat& format)
+{
+    return format.channels > 1 ? static_cast<std::size_t>(format.channels) : 1;
+}
+
+// How many of `count` samples form whole frames. Example: 4 of 5 stereo samples.
+std::size_t wholeFrameSamples(std::size_t count, const PcmFormat& format)
+{
+    return count - count % samplesPerFrame(format);
+}
+
+// Fills the whole frames of `samples` with the next prepared input, and with silence after its end.
+// A last frame that does not fit is silent too, and takes nothing from the input.
+void recordFrames(VirtualSoundDevices& devices, const PcmFormat& format, std::vector<int16_t>& samples)
+{
+    const std::vector<int16_t>& source = devices.inputSamples;
+    const std::size_t whole = wholeFrameSamples(samples.size(), format);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool available = i < whole && devices.inputPosition < source.size();
+        samples[i] = available ? source[devices.inputPosition++] : int16_t(0);
+    }
+}
+
+// Appends `samples`, or as much silence, to what was played. Silence also completes a last frame
+// that the buffer cuts short. Example: 3 stereo samples add 4 to played.
+void playFrames(VirtualSoundDevices& devices, const PcmFormat& format, const std::vector<int16_t>& samples,
+                bool silent)
+{
+    std::vector<int16_t>& played = devices.played;
+    if (silent)
+        played.insert(played.end(), samples.size(), int16_t(0));
+    else
+        played.insert(played.end(), samples.begin(), samples.end());
+    const std::size_t cutShort = samples.size() - wholeFrameSamples(samples.size(), format);
+    if (cutShort > 0)
+        played.insert(played.end(), samplesPerFrame(format) - cutShort, int16_t(0));
+}
+
+} // namespace
 
 VirtualSoundStream::VirtualSoundStream(VirtualSoundDevices& devices, SoundDirection direction, PcmFormat format)
     : devices_(&devices), direction_(direction), format_(format)
@@ -95,18 +147,13 @@
         return false;
     std::unique_ptr<SoundBuffer> buffer = std::move(queue_.front());
     queue_.pop_front();
-    std::vector<int16_t>& samples = buffer->samples;
-    if (direction_ == SoundDirection::Input) {
-        const std::vector<int16_t>& source = devices_->inputSamples;
-        for (int16_t& sample : samples)
-            sample = devices_->inputPosition < source.size() ? source[devices_->inputPosition++] : int16_t(0);
-    } else {
-        if (silent)
-            devices_->played.insert(devices_->played.end(), samples.size(), int16_t(0));
-        else
-            devices_->played.insert(devices_->played.end(), samples.begin(), samples.end());
-    }
-    buffer->done = samples.size();
+    if (direction_ == SoundDirection::Input)
+        recordFrames(*devices_, format_, buffer->samples);
+    else
+        playFrames(*devices_, format_, buffer->samples, silent);
+    // The owner gets the whole buffer back as done, including the samples of a frame cut short.
+    // Silence that playFrames adds to complete such a frame is not counted.
+    buffer->done = buffer->samples.size();
     devices_->post(this, std::move(buffer));
     return true;
 }
@@ -134,12 +181,14 @@
     if (!started_ || queue_.empty())
         return false;
     if (direction_ == SoundDirection::Input) {
-        // The buffer stays queued and nothing is posted. Example: a 512-sample buffer dropped
-        // twice skips 1024 input samples and reaches its handler with lostBefore 1024 when it is
-        // completed.
+        // The buffer stays queued and nothing is posted. Example: a 512-sample stereo buffer
+        // dropped twice skips 1024 input samples and reaches its handler with lostBefore 1024 when
+        // it is completed. Only whole frames are lost, as many as recordFrames would have taken, so
+        // a 5-sample stereo buffer skips 4 samples each time.
         SoundBuffer& front = *queue_.front();
-        devices_->inputPosition += front.samples.size();
-        front.lostBefore += front.samples.size();
+        const std::size_t lost = wholeFrameSamples(front.samples.size(), format_);
+        devices_->inputPosition += lost;
+        front.lostBefore += lost;
         return true;
     }
     return handOut(complete(true));
